`optkey` has two forms. One takes an option block and a mask, and the other works on the shared block and mask of the run. The option entry tests call only the first form, so the second could store an answer in the wrong place, drop the mask or end differently without any test failing. The scripted entry, mask, stop and help cases should hold for the shared form too. Also wanted are a check that successive entries on the shared block build on each other, and a check that an entry on a given block leaves the shared one alone.

`optkey` is declared twice: once with an option number, an `OptionBlock` and a mask, and once with the option number alone, which is documented as doing the same on the shared option block and mask. The helper `enter` calls only the first form, as `optkey(option, e.o, e.mask)`. The table, mask, stop and help checks, and the check on the detrending help, all go through `enter`, so they say nothing about the one-argument form.

That matters because the short form is probably what the program's own menu uses, and it is easy to get subtly wrong. It has to hand over both the shared block and the shared mask, by reference. If it worked on a copy of the mask, say, option 15 would ask its question, accept the answer and lose it.

A concrete input shows the gap. With option 15 and the answer `ssttc`, `enter` leaves `e.mask` as `ssttc` followed by three blanks. If the short form dropped the mask, `shared().stcmask` would still hold `SSSTTCC ` afterwards, and the present checks would pass all the same, because none of them reads it. With the new comparison the two masks differ and the mask test fails, naming the option and its answers.

I want to reuse the scripts that exist instead of writing a second, smaller set for the shared form. The documented contract is equivalence, so the natural check is to run the same script both ways and compare everything an `Entry` records: the stop status, whether answers were left over, the printed text, the mask and the slots. A short separate list would cover only the options I happened to think of, and it would drift away from the main table over time.

Turning the whole suite into value-parameterised tests would also run everything twice. I decide against it because it would rename every test, and the expected values would be checked twice without the two forms ever being compared with each other. A helper called at the end of each existing loop keeps the names and compares directly.

To do this without copying the scripted-console logic, I split `enter`. The part that installs the `ScriptedConsole`, catches `Stop`, tries one more read after a normal return and collects the output becomes `run_script`, which takes the call to make as a `std::function<void()>`. `<functional>` is already included for the setup member of `Case`. `enter` keeps its signature and its result, so no existing call has to change.

The order inside that split needs care. The extra read must still happen only when `optkey` returns normally, and the output must still be taken after the `try` block so that it holds what was printed before a stop. Both stay as they are in `run_script`. In `enter_on_shared` the block and mask are copied out of `shared()` after `run_script` has finished, so an entry that stops still reports what it had stored up to then.

The shared block is global state, which brings a risk the current tests do not have: one test could leave values behind for the next. A small scoped class, `SharedOptions`, saves `optval` and `stcmask`, puts the wanted start in place and restores the old values in its destructor. An early return or a failed assertion therefore cannot leak a changed block. It covers only those two members, because they are the only ones `optkey` is documented to store in.

For the stop cases the comparison goes further than the status. The present check compares only `e.stop` with the expected value. Running the same answers on the shared block also compares the slots and the output at the moment of the stop. I do not state which slots those should be, because the present check makes no claim about that; I ask only that both forms agree.

The detrending help is the longest script: `h`, seven empty answers, `15` and `n`. It leaves `(4,1)` at 15 through `enter`. I keep the string in a variable so that the shared run gets exactly the same answers, since miscounting one of those empty lines in a second literal would be an easy mistake. The help pages of the other options get the same treatment, and there the equal output shows that the short form prints the whole page as well.

Comparing single entries still leaves out what the shared block is for, namely that one entry finds the answers of the previous ones. I therefore add a session that is never reset between its steps. Option 3 answered `5` and `y` leaves `(3,1)` at 5, `(3,2)` at 1 and `(8,1)` at 2, and an empty answer at option 8 must then keep 2. After option 4 has chosen -2, option 5 answered `-6`, `4`, `12`, `n` must refuse the 4 and store 12. The expected block accumulates the listed changes, so a lost earlier answer shows at the next step.

The mask belongs in that session too. Every step names the mask it expects: the default until option 15 is answered, and `ssttc` padded with blanks from then on, including the two stand-dynamics entries that follow. In the same spirit the table test now checks that its entries leave the mask at its start value, since `optkey` is documented to store in the mask for option 15 only.

The opposite direction deserves its own test. The three-argument form must store in the block it is given and not also in the shared one, a mistake that a comparison of equal results would miss. I fill every slot of the shared block with 77 and give it a mask that no script types, then run several entries through `enter`. Each must still store its own slot, and afterwards the shared block must equal the marked one. `OptionBlock` has `operator==`, so that check takes in all 30 rows and not only the 20 that `describe` writes.

The cost is that most scripts run twice, which is negligible for string streams and a small block. The expected values of the existing cases stay untouched, and no check is loosened. The introductory comment has to change, because it calls `enter` "the shared path", which would be misleading once a real shared block is involved. I also include `shared/tables.hpp` directly, since the tests now use `shared()` themselves.

@@ -1,9 +1,12 @@
 /*
- * Tests the keyboard entry of single options. Each test runs optkey under a ScriptedConsole on a
- * copy of a default OptionBlock, then checks the slots it changed, the mask, whether it stopped,
- * and what it printed. enter() is the shared path: it copies the start block, feeds the scripted
- * answers, records the status of any Stop, and after a normal return tries one more read to catch
- * answers no question used. The table test builds the expected block from the defaults, the case's
+ * Tests the keyboard entry of single options. Each test runs optkey under a ScriptedConsole on an
+ * OptionBlock that starts from the defaults, then checks the slots it changed, the mask, whether it
+ * stopped, and what it printed. enter() runs the form of optkey that is given a block and a mask,
+ * on a copy of the start block; enter_on_shared() runs the form that works on the shared ones. Both
+ * go through run_script(), which feeds the scripted answers, records the status of any Stop, and
+ * after a normal return tries one more read to catch answers no question used.
+ * expect_same_on_shared() repeats an entry on the shared block and compares everything the two
+ * recorded. The table test builds the expected block from the defaults, the case's
  * setup and its listed changes, and compares through describe(). The layout tests rebuild the
  * screen as seen by ending each "==> " prompt with a line break.
  */
@@ -18,6 +21,7 @@
 #include "options/option_help.hpp"
 #include "shared/console.hpp"
 #include "shared/stop.hpp"
+#include "shared/tables.hpp"
 #include "support/test_support.hpp"
 
 using namespace kov;
@@ -43,27 +47,64 @@
     bool unread = false;    // answers were left over: fewer questions than scripted
 };
 
+// Makes the call `ask` of optkey with scripted answers and records in `e` how it ended and what it
+// printed. The block and the mask are left to the caller.
+void run_script(Entry& e, const std::string& input, const std::function<void()>& ask) {
+    kovtest::ScriptedConsole sc(input);
+    try {
+        // optkey may throw Stop for "/" or the end of input; the catch keeps its status, so stop
+        // stays -1 only when the entry returned normally.
+        ask();
+        // Runs only after a normal return: if another line can still be read, the script held more
+        // answers than there were questions. For example, "7\nn\nextra\n" for option 2 would set
+        // unread.
+        e.unread = con().read_line().has_value();
+    } catch (const Stop& s) {
+        e.stop = s.status;
+    }
+    // Taken after the try block, so the output also holds everything printed before a stop, which
+    // the failure messages show.
+    e.out = sc.output();
+}
+
 // Runs the entry of one option on a copy of `start` with scripted answers.
 Entry enter(int option, const std::string& input, const OptionBlock& start = defaults()) {
     // Each call works on its own Entry, so the caller's start block is never changed and the cases
     // do not affect one another.
     Entry e;
     e.o = start;
-    kovtest::ScriptedConsole sc(input);
-    try {
-        // optkey may throw Stop for "/" or the end of input; the catch keeps its status, so stop
-        // stays -1 only when the entry returned normally.
-        optkey(option, e.o, e.mask);
-        // Runs only after a normal return: if another line can still be read, the script held more
-        // answers than there were questions. For example, "7\nn\nextra\n" for option 2 would set
-        // unread.
-        e.unread = con().read_line().has_value();
-    } catch (const Stop& s) {
-        e.stop = s.status;
-    }
-    // Taken after the try block, so the output also holds everything printed before a stop, which
-    // the failure messages show.
-    e.out = sc.output();
+    run_script(e, input, [&] { optkey(option, e.o, e.mask); });
+    return e;
+}
+
+// Sets the shared option block and mask for the scope; what they held before comes back at the
+// end, so no test sees the entries of another.
+class SharedOptions {
+public:
+    SharedOptions(const OptionBlock& block, const std::string& mask)
+        : old_block_(shared().optval), old_mask_(shared().stcmask) {
+        shared().optval = block;
+        shared().stcmask = mask;
+    }
+    ~SharedOptions() {
+        shared().optval = old_block_;
+        shared().stcmask = old_mask_;
+    }
+    SharedOptions(const SharedOptions&) = delete;
+    SharedOptions& operator=(const SharedOptions&) = delete;
+
+private:
+    OptionBlock old_block_;
+    std::string old_mask_;
+};
+
+// Runs the entry of one option on the shared block and mask as they stand. The Entry holds copies
+// of both as the entry left them, also after a stop.
+Entry enter_on_shared(int option, const std::string& input) {
+    Entry e;
+    run_script(e, input, [&] { optkey(option); });
+    e.o = shared().optval;
+    e.mask = shared().stcmask;
     return e;
 }
 
@@ -92,6 +133,20 @@
         s += "\n";
     }
     return s;
+}
+
+// Repeats the entry that gave `e` on the shared block, from the same start and with the same
+// answers, and expects the same end, output, mask and slots.
+void expect_same_on_shared(const Entry& e, int option, const std::string& input,
+                           const OptionBlock& start = defaults()) {
+    SCOPED_TRACE("option " + std::to_string(option) + " on the shared block, answers [" + input + "]");
+    const SharedOptions lent(start, Entry{}.mask);
+    const Entry on_shared = enter_on_shared(option, input);
+    EXPECT_EQ(on_shared.stop, e.stop);
+    EXPECT_EQ(on_shared.unread, e.unread);
+    EXPECT_EQ(on_shared.out, e.out);
+    EXPECT_EQ(on_shared.mask, e.mask);
+    EXPECT_EQ(describe(on_shared.o), describe(e.o));
 }
 
 }  // namespace
@@ -222,6 +277,9 @@
         // example a refused value that was accepted.
         EXPECT_FALSE(e.unread) << c.what << ": fewer questions than answers";
         EXPECT_EQ(describe(e.o), describe(want)) << c.what;
+        // Only option 15, which has its own test, stores anything in the mask.
+        EXPECT_EQ(e.mask, Entry{}.mask) << c.what;
+        expect_same_on_shared(e, c.option, c.input, start);
     }
 }
 
@@ -247,6 +305,8 @@
         EXPECT_FALSE(e.unread);
         EXPECT_EQ(e.mask, c.mask) << c.input;
         EXPECT_EQ(e.o(15, 1), 0);
+        // The shared mask must take the answer just as the given one does.
+        expect_same_on_shared(e, 15, c.input, start);
     }
 }
 
@@ -277,6 +337,8 @@
     for (const auto& c : cases) {
         const Entry e = enter(c.option, c.input);
         EXPECT_EQ(e.stop, c.status) << c.option << " " << c.input;
+        // On the shared block the stop comes at the same question, with the same slots stored.
+        expect_same_on_shared(e, c.option, c.input);
     }
 }
 
@@ -315,6 +377,8 @@
         const auto at = e.out.find(page);
         ASSERT_NE(at, std::string::npos) << "option " << c.option << " does not show page " << c.page;
         EXPECT_NE(e.out.find("==> ", at + page.size()), std::string::npos) << "no question after the page";
+        // Equal output means that the entry on the shared block shows the same page.
+        expect_same_on_shared(e, c.option, c.input);
     }
 }
 
@@ -322,7 +386,9 @@
 TEST(OptionEntry, DetrendingHelpWaitsAfterEachOfSevenScreens) {
     // After "h" come seven empty answers, one for each screen's wait, then 15 and "n". Storing 15
     // in (4,1) proves the answers after the help reached the detrending question.
-    const Entry e = enter(4, "h\n\n\n\n\n\n\n\n15\nn\n");
+    const std::string input = "h\n\n\n\n\n\n\n\n15\nn\n";
+    const Entry e = enter(4, input);
+    expect_same_on_shared(e, 4, input);
     EXPECT_EQ(e.stop, -1);
     EXPECT_FALSE(e.unread);
     EXPECT_EQ(e.o(4, 1), 15);
@@ -417,3 +483,73 @@
               (std::vector<std::string>{"", " bootstrap limits will be calculated.", " no variance stabilization is allowed."}));
     EXPECT_EQ(enter(13, "2\n").out.find("bootstrap limits will be calculated."), std::string::npos);
 }
+
+// Several entries in a row on the shared block, without a reset between them:
+// each finds the answers of the entries before it and keeps them.
+TEST(OptionEntry, EntriesOnTheSharedBlockBuildOnEachOther) {
+    const std::string start_mask = Entry{}.mask;
+    const std::string typed_mask = "ssttc   ";
+    // changes lists the slots that differ from the step before, mask the whole mask after the step.
+    const struct {
+        const char* what;
+        int option;
+        std::string input;
+        std::vector<Slot> changes;
+        std::string mask;
+    } steps[] = {
+        {"transformation 5 sets differences", 3, "5\ny\n", {{3, 1, 5}, {3, 2, 1}, {8, 1, 2}}, start_mask},
+        {"index: empty keeps differences after it", 8, "\n", {{8, 1, 2}}, start_mask},
+        {"regional curve", 4, "-2\nn\n", {{4, 1, -2}, {4, 2, 0}}, start_mask},
+        // asks for the stiffness only because the step before chose the regional curve
+        {"second detrending after it asks the stiffness", 5, "-6\n4\n12\nn\n", {{5, 1, -6}, {5, 2, 12}}, start_mask},
+        {"median with bootstrap resets the stabilisation", 12, "-50\ny\nn\n",
+         {{12, 1, -50}, {12, 3, 1}, {12, 4, 20}, {13, 1, 0}}, start_mask},
+        {"stabilisation after bootstrap", 13, "1\n", {{13, 1, 1}}, start_mask},
+        {"mask", 15, "ssttc\n", {{15, 1, 0}}, typed_mask},
+        {"releases keep the typed mask", 20, "2\nn\n20\n50\n", {{20, 1, 2}, {20, 2, 20}, {20, 3, 50}}, typed_mask},
+        {"stand dynamics 0 keeps the typed thresholds", 20, "0\n", {{20, 1, 0}}, typed_mask},
+    };
+    const SharedOptions lent(defaults(), start_mask);
+    // The expected block grows with the steps, so an answer lost by a later entry shows up there.
+    OptionBlock want = defaults();
+    for (const auto& step : steps) {
+        for (const Slot& s : step.changes) want(s.k, s.j) = s.v;
+        const Entry e = enter_on_shared(step.option, step.input);
+        EXPECT_EQ(e.stop, -1) << step.what << "\n" << e.out;
+        EXPECT_FALSE(e.unread) << step.what << ": fewer questions than answers";
+        EXPECT_EQ(e.mask, step.mask) << step.what;
+        EXPECT_EQ(describe(e.o), describe(want)) << step.what;
+    }
+}
+
+// An entry on a block and mask of its own stores its answers there and leaves
+// the shared block and mask as they were.
+TEST(OptionEntry, EntryOnAGivenBlockLeavesTheSharedOneAlone) {
+    // Every shared slot holds a value, and the mask a text, that no answer below stores.
+    OptionBlock marked;
+    for (auto& row : marked.v) row.fill(77);
+    const std::string marked_mask = "TTTTSSCC";
+    const SharedOptions lent(marked, marked_mask);
+    // stored is one slot of the given block that shows where the answers went.
+    const struct {
+        int option;
+        std::string input;
+        Slot stored;
+    } cases[] = {
+        {3, "5\ny\n", {8, 1, 2}},
+        {4, "-6\n35\nn\n", {4, 2, 35}},
+        {12, "-50\ny\nn\n", {13, 1, 0}},
+        {15, "ssttc\n", {15, 1, 0}},
+        {20, "2\nn\n20\n50\n", {20, 3, 50}},
+        {25, "3\n", {1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const Entry e = enter(c.option, c.input);
+        EXPECT_EQ(e.stop, -1) << c.option << "\n" << e.out;
+        EXPECT_FALSE(e.unread) << c.option;
+        EXPECT_EQ(e.o(c.stored.k, c.stored.j), c.stored.v) << c.option;
+        // The whole block is compared, rows past the 20 options included.
+        EXPECT_TRUE(shared().optval == marked) << c.option << "\n" << describe(shared().optval);
+        EXPECT_EQ(shared().stcmask, marked_mask) << c.option;
+    }
+}
